Saving an edit in the receipt/payment dialog changes stored data that the user never touches. MoneyCreateTime loses its time of day even when only the amount or the remark is corrected, and a row stored without a date gets one. Text columns that were stored as null are likewise written back as empty text. When an existing row is saved, the date and the text columns should stay as stored wherever their boxes still show the stored value. A changed box should be saved as it is today, and new rows should be stored as they are now.

WriteColumns fills the row for both kinds of save, and it assigns the date and the text columns unconditionally. For the date it takes DateTimePicker1->date() and stores QDateToDateTime of it. ShowExisting fills that box through DateTimeToQDate, which keeps the day only. So the time of day is already gone when the row is shown, and the save then stores the day without it.

Take a row whose MoneyCreateTime is 2024-03-05 14:30, opened only to correct the remark. The box shows 2024-03-05, and the present line stores 2024-03-05 00:00. With the new lines, the column still reads as 2024-03-05 through DateTimeToQDate, which equals the day in the box, so nothing is assigned and 14:30 survives. If the user picks 2024-03-06 instead, the days differ and the column gets 2024-03-06 00:00, exactly as now.

A null date is the worse variant. AsDateTime on a null column presumably gives zero, which is the day 1899-12-30; that should be confirmed against TField. The box then shows that day, and the present line stores it as if someone had entered it. Because I compare against the same expression that filled the box, the null column and the untouched box agree, and the column stays null.

The text columns have a milder form of the same fault. The boxes are filled from AsString, so a null MoneyRemark shows as an empty box, and SetAsString then receives an empty text. A null and an empty text look the same in the dialog but are different values in the table. With the new lines, a null remark compared with an empty box counts as equal and is left alone. If the user clears a remark that held text, the texts differ and the empty text is written, as it should be.

The comment in ShowExisting already promises that the account, the choices and the amount stay as stored unless the user changes them, and FShown carries that for those boxes. The obvious alternative is to teach FShown about dates and plain texts as well, or to remember the stored date in a new member. Both reach into declarations outside this file, and both keep a second copy of something the save already has at hand. SaveEdit calls OpenSameRow with FMoney just before Q->Edit(), so the row under Q is the row that was shown, and its own fields are the stored values. Comparing with them needs no extra state.

The comparison must not apply to new rows. There every column starts out without a value, so an empty remark would look unchanged and would stay null, whereas today it is assigned as empty text. A column that requires a value might even refuse the insert. I therefore derive a flag from Mode inside WriteColumns, using the same "新增" text that selects a new row, and pass it to two small helpers. With the flag false, both helpers assign without looking at the column, so a new row gets the values it gets now. Deriving the flag inside the function also leaves the signature of WriteColumns as it is.

I use one helper for the day and one for text, because their comparisons differ: the day compares through DateTimeToQDate, the text through AsString. The values handed to the text helper are the ones assigned today, including FShown.Text for MoneyReason, MoneyType and MoneyToken. So a choice that FShown reports as its stored text is simply left in place.

MoneyAccount, MoneyIn, MoneyOut and MoneySum keep their unconditional assignments. The amount already comes through FShown.Amount, which uses the stored figure while the box is unchanged, and the three amount columns depend on each other and on the kind, so they are better written together. This also means an edit still assigns something before Post, even when the user changes nothing at all, so Post does not meet a row without any assignment.

One case is a matter of definition: a user who picks another day and then returns to the original one keeps the stored time of day. I think that is right, since the box again shows the stored value and the dialog offers no way to enter a time. Three comments also need care. The one on Edit5 says WriteColumns writes the stored MoneyMan back, which stops being accurate for an edit. The ones in ShowExisting and SaveEdit should name the date and the texts.

Tests should store a row with a time of day and a null remark, save an edit that changes only the amount, and check that the time is still there and the remark is still null. A second case should change the day and expect midnight of the new day, and should clear a filled remark and expect empty text. A third should store a new row with an empty remark and check that it is assigned as empty text, so that the comparison cannot slip into new rows. A row with a null date deserves its own check, because it depends on how AsDateTime reads null.

@@ -69,6 +69,27 @@
     Button->SetCaption(Caption);
     Button->setGeometry(X, Y, 86, 30);
     return Button;
+}
+
+// The two writers below fill one column of the row being saved. With Stored, the row is the one the
+// window showed, and a column whose box still shows its value is left alone, so the parts a box
+// cannot show survive the save. Without it the row is new and the column is always assigned.
+
+// A null column shows as an empty box, so it stays null until something is typed.
+void WriteText(TField* Field, const QString& Text, bool Stored)
+{
+    if (Stored && Field->AsString() == Text)
+        return;
+    Field->SetAsString(Text);
+}
+
+// The date box holds a day only. The column is compared by the day it was shown as, so its time of
+// day, or its being null, is kept until another day is picked.
+void WriteDay(TField* Field, const QDate& Day, bool Stored)
+{
+    if (Stored && DateTimeToQDate(Field->AsDateTime()) == Day)
+        return;
+    Field->SetAsDateTime(QDateToDateTime(Day));
 }
 
 } // namespace
@@ -148,8 +169,8 @@
 
     AddLabel(this, QStringLiteral("业务员"), L1, 160);
     Edit5 = AddEdit(this, "Edit5", C1, 160, 150);
-    // Holds the user who entered the row: CurrentUser for new rows, the stored MoneyMan when
-    // editing, and WriteColumns writes it back as shown.
+    // Holds the user who entered the row: CurrentUser for new rows, which WriteColumns stores, and
+    // the stored MoneyMan when editing, which a save leaves as it is.
     Edit5->setReadOnly(true);
     Edit5->setStyleSheet(QStringLiteral("background-color: #d4d0c8;"));
 
@@ -261,9 +282,11 @@
     }
     // The row as shown, kept for SaveEdit's OpenSameRow and for DeleteRecord.
     FMoney = TRowImage::Of(Q, QStringLiteral("Money"));
-    // The account, the choices and the amount stay as stored unless the user
-    // changes them: an account the session does not list, a choice renamed
-    // since and an amount of more decimals than shown are all written back.
+    // The boxes' values stay as stored unless the user changes them: an
+    // account the session does not list, a choice renamed since and an amount
+    // of more decimals than shown are kept through FShown. The date's time of
+    // day and a null date or text are kept by WriteColumns, which compares
+    // these boxes with the row itself.
     FShown.ShowChoice(ComboBox1, Q->FieldByName(QStringLiteral("AccountName"))->AsString(),
                       Variant(Q->FieldByName(QStringLiteral("MoneyAccount"))->AsInteger()));
     DateTimePicker1->setDate(DateTimeToQDate(Q->FieldByName(QStringLiteral("MoneyCreateTime"))->AsDateTime()));
@@ -385,27 +408,30 @@
         SaveEdit(AccountIndex);
 }
 
-// The columns a save writes in both modes; the amount goes in with its sign.
+// The columns a save fills in both modes; the amount goes in with its sign. On a stored row, the
+// date and the texts are written only where the box no longer shows the stored value.
 void TFormGetPay::WriteColumns(TADOQuery* Q, int AccountIndex, const QString& Serial) const
 {
     const bool Receipt = IsReceipt();
+    // A new row has nothing to keep: its empty boxes are stored as empty text, not left null.
+    const bool Stored = Mode != QStringLiteral("新增");
     // While the box is unchanged the stored amount is used, with all its decimals; otherwise the
     // typed text is parsed.
     const double Amount = FShown.Amount(Edit2, StrToFloat(Edit2->text()));
     Q->FieldByName(QStringLiteral("MoneyAccount"))->SetAsInteger(AccountIndex);
-    Q->FieldByName(QStringLiteral("MoneyCreateTime"))->SetAsDateTime(QDateToDateTime(DateTimePicker1->date()));
-    Q->FieldByName(QStringLiteral("MoneyUser"))->SetAsString(ComboBox5->currentText());
-    Q->FieldByName(QStringLiteral("MoneyReason"))->SetAsString(FShown.Text(ComboBox2));
+    WriteDay(Q->FieldByName(QStringLiteral("MoneyCreateTime")), DateTimePicker1->date(), Stored);
+    WriteText(Q->FieldByName(QStringLiteral("MoneyUser")), ComboBox5->currentText(), Stored);
+    WriteText(Q->FieldByName(QStringLiteral("MoneyReason")), FShown.Text(ComboBox2), Stored);
     // A receipt of 100 writes MoneyIn 100, MoneyOut 0 and MoneySum 100; a payment of 100 writes
     // MoneyIn 0, MoneyOut 100 and MoneySum -100.
     Q->FieldByName(QStringLiteral("MoneyIn"))->SetAsFloat(Receipt ? Amount : 0.0);
     Q->FieldByName(QStringLiteral("MoneyOut"))->SetAsFloat(Receipt ? 0.0 : Amount);
     Q->FieldByName(QStringLiteral("MoneySum"))->SetAsFloat(Receipt ? Amount : -Amount);
-    Q->FieldByName(QStringLiteral("MoneyType"))->SetAsString(FShown.Text(ComboBox3));
-    Q->FieldByName(QStringLiteral("MoneyToken"))->SetAsString(FShown.Text(ComboBox4));
-    Q->FieldByName(QStringLiteral("MoneyRemark"))->SetAsString(Edit3->text());
-    Q->FieldByName(QStringLiteral("MoneySerial"))->SetAsString(Serial);
-    Q->FieldByName(QStringLiteral("MoneyMan"))->SetAsString(Edit5->text());
+    WriteText(Q->FieldByName(QStringLiteral("MoneyType")), FShown.Text(ComboBox3), Stored);
+    WriteText(Q->FieldByName(QStringLiteral("MoneyToken")), FShown.Text(ComboBox4), Stored);
+    WriteText(Q->FieldByName(QStringLiteral("MoneyRemark")), Edit3->text(), Stored);
+    WriteText(Q->FieldByName(QStringLiteral("MoneySerial")), Serial, Stored);
+    WriteText(Q->FieldByName(QStringLiteral("MoneyMan")), Edit5->text(), Stored);
 }
 
 // Inside the save's transaction: the account picked and the customer as
@@ -494,7 +520,8 @@
         // Refuses the edit if the row no longer matches what was shown in FMoney.
         OpenSameRow(Q, MoneySQL(), FMoney, QStringLiteral("找不到要修改的记录"));
         Q->Edit();
-        // On edit the number is written as typed; no serial is claimed.
+        // Q stands on the row as shown, so WriteColumns can tell an untouched date or text by
+        // comparing with it. A changed number is written as typed; no serial is claimed.
         WriteColumns(Q, AccountIndex, Edit4->text());
         Q->Post();
         Written = ReadWritten(Q, MoneyIndex);
